Labels and drop-down lists on the menu pages have fixed sizes, so a caption, status line or setting choice that is too long is simply cut off, and the operator has no way to read the rest. This matters on pages that change recorder settings, where two choices may differ only at the end. When the text of a label or the current choice of a combo box does not fit, hovering over it should show the full text. An opened drop-down list should be wide enough for its longest item. Text that already fits should get no tip.

AddLabel creates a QLabel with the given text and gives it exactly the rectangle the caller passes. AddCombo does the same with ComboRect for the combo box and then fills it with whatever items arrive. Neither compares the text with the space it gets. A QLabel without word wrap cuts off whatever runs past its right edge, and a combo box does the same with its current choice.

The texts come from outside these functions and in two languages, so their length is not under this class's control. The setting pages pass captions and item lists from CSettingItems, and the log selection page creates its status label empty and 330 pixels wide, presumably to fill it later. A larger desktop font makes every one of these texts wider while the rectangles stay the same.

The opened list has a related problem. On styles that open a plain list under the combo box, the list normally takes the width of the box, so an item that is cut off in the box is also shortened in the list. The operator then cannot tell two items with the same beginning apart even while choosing between them.

Enlarging the rectangles would be the obvious alternative, but the fixed grid is what keeps the pages aligned, and wider combo boxes would eat into the space of whatever stands beside them. Shortening the label text with an ellipsis is worse, because any code that reads the label's text back would get the shortened string. I therefore leave geometry and text alone and add the missing information on hover and in the opened list.

For the hover tip, calling setToolTip once at creation is tempting but wrong for two cases. A status label gets its text after AddLabel has returned, so a tip fixed at creation would be empty or stale. The choice of a combo box changes as well, and AddCombo itself starts it at index -1. I prefer to decide when the tip is requested, which Qt signals with a QEvent::ToolTip event sent to the control.

That event can be caught with an event filter, which needs no new member in the class declaration. CClippedTextTip is a small QObject that reacts only to QEvent::ToolTip and passes every other event on. Each control owns its own filter as a child, so the filter is deleted with the control and there is no shared object whose lifetime has to be managed. It declares no signals or slots, so it does not need Q_OBJECT.

ClippedText decides whether anything is hidden. For a label it compares sizeHint().width() with the actual width, because the size hint already includes the label's margins. For a combo box the whole width is the wrong measure, since the arrow takes part of it. I ask the style for the SC_ComboBoxEditField rectangle and allow for the one pixel that the common styles leave free on each side. An empty result means that the text fits, or that there is no text, and then the event takes its normal course.

Take a label 330 pixels wide whose text needs 400 pixels. Today the last 70 pixels are lost and hovering shows nothing, because no tip is set here. With the filter, 400 is greater than 330, so the tip shows the whole text. If the same label later gets a text that needs 200 pixels, the comparison fails and no tip appears. A combo box at index -1 has an empty current text, so it gives no tip either.

For the list, FitDropDownList sets a minimum width on the combo box's view. It takes sizeHintForColumn(0), which covers the widest item including the delegate's margins, and adds the view's frame on both sides. The combo boxes show at most 16 items at once, so a list of 17 or more needs a scroll bar, and its width is added then. With a widest item of 220 pixels, no frame and a scroll bar of 14 pixels, a list of 20 items gets a minimum of 234, while a list of 16 items gets 220. If the combo box is wider than that minimum, the minimum has no visible effect.

An empty item list needs care. An item model without columns makes sizeHintForColumn return -1, and passing a negative minimum width to Qt produces a warning, so the function returns early when the count is zero. The call has to come after both addItems and setMaxVisibleItems, because it depends on both. It measures the items present at that moment. If some page adds items to a combo box afterwards, its list would keep the earlier minimum, so that still has to be checked, although the setting pages hand their items to AddCombo directly.

A page may one day set its own tool tip on a label or combo box. The filter therefore checks toolTip() and steps aside when it is not empty, so an explicit tip always wins over the automatic one. Object names, geometry, label texts and the initial index -1 keep their present values, so code that finds controls by id or reads their text should notice no difference. What does become noticeable is the tip itself and an opened list that can be wider than its box.

A test can send a QHelpEvent of type QEvent::ToolTip to a label with a very long text and expect QToolTip::text() to equal that text. The same label with a short text should leave the tip empty, and changing the text after creation should change the outcome, which pins down the decision at hover time. For a combo box, the test should cover a long current choice, no choice, and a view whose minimumWidth() is at least its sizeHintForColumn(0). A case with an empty item list should confirm that creating the combo box raises no warning.

@@ -4,7 +4,9 @@
  * fixed grid of rows and two columns. Every control is named "id" plus its numeric id, so it can
  * be found by that id. A page that adds a setting button has it kept at its bottom-right corner,
  * because each resize places it again. Combo boxes start with no item chosen, and ShowChoice and
- * TakeChoice map between a member value and a combo index.
+ * TakeChoice map between a member value and a combo index. The grid is fixed, so a label or combo
+ * box whose text does not fit shows the whole text as a tool tip, and a drop-down list opens wide
+ * enough for its longest item.
  */
 #include "remote/menupage.h"
 
@@ -12,16 +14,60 @@
 #include "widgets/keyfilter.h"
 #include "widgets/resstring.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
 constexpr int SETTING_BUTTON_WIDTH = 110;
 constexpr int SETTING_BUTTON_HEIGHT = 30;
 constexpr int SETTING_BUTTON_MARGIN = 16;
+
+// The text of a label or combo box when it is too wide to be seen whole, else an empty string.
+QString ClippedText(const QWidget* pControl)
+{
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pControl))
+        return pLabel->sizeHint().width() > pLabel->width() ? pLabel->text() : QString();
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(pControl)) {
+        // The arrow takes a part of the box, so the style is asked for the text's field.
+        QStyleOptionComboBox option;
+        option.initFrom(pCombo);
+        const QRect field = pCombo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, pCombo);
+        const QString strText = pCombo->currentText();
+        // The common styles leave one pixel free at each side of the field.
+        return pCombo->fontMetrics().horizontalAdvance(strText) > field.width() - 2 ? strText : QString();
+    }
+    return QString();
+}
+
+// Shows the clipped text of the control it watches as a tool tip. The text is looked at when the
+// tip is asked for, because labels and choices change after they are created.
+class CClippedTextTip : public QObject {
+public:
+    explicit CClippedTextTip(QWidget* pControl) : QObject(pControl) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            auto* pControl = static_cast<QWidget*>(pWatched);
+            const QString strText = ClippedText(pControl);
+            // A tip that a page has set itself comes first.
+            if (!strText.isEmpty() && pControl->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strText, pControl);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
 
 QString Id(int nId)
 {
@@ -42,6 +88,18 @@
     }
 }
 
+// Lets the drop-down list open wide enough for its longest item, even when the box is narrower.
+void FitDropDownList(QComboBox* pCombo)
+{
+    if (pCombo->count() == 0)
+        return; // an empty list has no width to measure
+    QAbstractItemView* pView = pCombo->view();
+    int nWidth = pView->sizeHintForColumn(0) + 2 * pView->frameWidth();
+    if (pCombo->count() > pCombo->maxVisibleItems())
+        nWidth += pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+    pView->setMinimumWidth(nWidth);
+}
+
 } // namespace
 
 CMenuPage::CMenuPage(int nDialogId, QWidget* pParent) : QWidget(pParent)
@@ -94,6 +152,9 @@
     pCombo->setGeometry(ComboRect(nRow, nColumn));
     pCombo->addItems(items);
     pCombo->setMaxVisibleItems(16);
+    // This needs the items and the visible count set above.
+    FitDropDownList(pCombo);
+    pCombo->installEventFilter(new CClippedTextTip(pCombo));
     // A newly built page shows no choice until a reading is shown.
     pCombo->setCurrentIndex(-1);
     return pCombo;
@@ -114,6 +175,7 @@
     if (nId != 0)
         pLabel->setObjectName(Id(nId));
     pLabel->setGeometry(rect);
+    pLabel->installEventFilter(new CClippedTextTip(pLabel));
     return pLabel;
 }
 
